The calc test for the PIT-37 transfer form checks one amount only: an advance of 5000 that leaves 3040 to pay. If the tool always wrote that figure, or put digits in the wrong places, this test could not tell. The amount is what the user actually pays, so it should be checked at several values. In each case the amount to pay, the amount cell, the amount in words and the four PDF pages must agree. The present checks should hold for every amount, and the test name should show which advance failed.

The PIT-37 transfer test writes a values file with an income of 100000, costs of 3000 and an advance of 5000. It then expects the amount to pay to print as 3, a no-break space and 040. The same amount is expected as `**3040,00` in `lblKwotaStr1` and as `trz*zer*czt*zer*zł*00/100` in `lblSlownieStr4`, and both texts must appear on each of the four PDF pages. All of these are literals for one number, so the test proves that 3040 comes out right and says nothing about how the output follows the input.

That is a real gap, because the amount takes three forms: a grouped number in the return, a padded number with a decimal comma, and a digit-by-digit text. Each form can go wrong separately. In 3040 the hundreds and units digits are both zero, so a mistake in the hundreds place that prints zero would go unseen. A tool that ignored the advance and always printed 3040 would pass too.

The expected values for more cases follow from the one already there. An advance of 5000 leaves 3040, so the tax on this income is 8040, and with income and costs fixed the amount to pay is 8040 minus the advance. An advance of 4010 therefore gives 4030, and an advance of 4640 gives 3400. Changing only the advance keeps the arithmetic visible and leaves the tax calculation itself out of the comparison.

I pick 4030 and 3400 on purpose. The existing words show `trz` for 3, `czt` for 4 and `zer` for 0, and I have no evidence in these lines for how any other digit is shortened. Both new amounts use exactly the digits of 3040 in another order, so the expected words only rearrange known pieces: `czt*zer*trz*zer*zł*00/100` and `trz*czt*zer*zer*zł*00/100`. The printed texts also keep their length, so the two leading asterisks and the room in the PDF should be the same as for 3040. Amounts below 1000 would need a guess about the padding, so I leave them out.

Take the advance of 4010 as an example. With the present lines, simply putting 4010 in the values file would make the test fail, since it still looks for the 3040 texts. With the new lines, the return must print 4, a no-break space and 030, `lblKwotaStr1` must hold `**4030,00`, and every page must carry that amount with its words. For 5000 the test expects exactly what it expects today.

I turn the test into a value-parameterised one instead of looping inside the body or adding a second test. A loop would indent the whole body and mix the cases, and an `ASSERT` that fails at the first amount would hide the rest. A second test would need its own copy of the saved set and the command line, or helpers pulled out just for it. With `TEST_P` the body stays where it is and each amount gets its own program folder and its own temporary directory. The price is three runs of the tool where there was one, which I accept.

Each case is a small struct, `KwotaPrzelewu`, with the advance and the three expected texts. I write the expected texts out rather than computing them in the test, because a formatter in the test could repeat the very mistake it is meant to catch. The struct gets a `PrintTo` so that gtest names the advance rather than dumping bytes, and the name generator puts the advance in the test name, as in `Zaliczka4010`. The fixture has its own name, `CalcTransferAmount`, because gtest does not allow a plain `TEST` to share a suite name with a fixture class. The test's full name therefore changes, and any filter that spells out the old name has to follow; I do not expect one, but it is worth checking.

In the body, the values file now takes its last field from the case. The amount and words cells leave the fixed list of expected cells, since that list holds plain `const char*` literals, and they get two checks of their own right after `komorki` is filled. They still compare the whole line with the `PRZEL_PODATEK_1` prefix, so they are as strict as before. Cells that do not depend on the amount, such as the `PLN` currency cell, stay in the list and are now checked at all three amounts.

Encoding needs some care. The struct holds narrow strings with `ł` and a no-break space, so each one goes through `QString::fromUtf8`, as the other expected cells already do. In `"3\u00a0040"` the escape takes exactly four hex digits, so the following `040` remains ordinary text.

What the test pins down is that the four places where the amount appears move together when the advance changes, and that the order of the digits survives in both number and words. It does not cover grosze, other digits or a return with nothing to pay; those need expected texts that I cannot derive from the present case.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,36 @@
     return linie;
 }
 
+// One amount to pay: the advance that leads to it and the texts it must print as.
+struct KwotaPrzelewu {
+    const char* zaliczka;  // kom_pit37_doch_zaliczka_praca in the values file
+    const char* doZaplaty; // kom_pit37_do_zaplaty, with its no-break space
+    const char* kwota;     // lblKwotaStr1
+    const char* slownie;   // lblSlownieStr4
+};
+
+// Shows a case by its advance in gtest's messages, not as raw bytes.
+void PrintTo(const KwotaPrzelewu& k, std::ostream* os)
+{
+    *os << "zaliczka " << k.zaliczka;
+}
+
+class CalcTransferAmount : public ::testing::TestWithParam<KwotaPrzelewu> {};
+
 } // namespace
 
-TEST(CalcTransferTool, Pit37TransferFormFromTheSetsPersonsAndOffice)
+// The tax is 8040 in every case, so the amount to pay is 8040 less the advance. The amounts hold
+// the same digits in another order, so a digit printed in the wrong place is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Zaliczki, CalcTransferAmount,
+    ::testing::Values(KwotaPrzelewu{"5000", "3\u00a0040", "**3040,00", "trz*zer*czt*zer*zł*00/100"},
+                      KwotaPrzelewu{"4010", "4\u00a0030", "**4030,00", "czt*zer*trz*zer*zł*00/100"},
+                      KwotaPrzelewu{"4640", "3\u00a0400", "**3400,00", "trz*czt*zer*zer*zł*00/100"}),
+    [](const ::testing::TestParamInfo<KwotaPrzelewu>& p) { return std::string("Zaliczka") + p.param.zaliczka; });
+
+TEST_P(CalcTransferAmount, Pit37TransferFormFromTheSetsPersonsAndOffice)
 {
+    const KwotaPrzelewu& przypadek = GetParam();
     test::TempProgramFolder program;
     QTemporaryDir dir;
     {
@@ -61,11 +90,13 @@
     }
     QFile wartosci(dir.filePath(QStringLiteral("v.tsv")));
     ASSERT_TRUE(wartosci.open(QIODevice::WriteOnly));
-    // Payment method 1, income 100000, costs 3000 and advance 5000. The tool's computed amount to
-    // pay is checked below.
+    // Payment method 1, income 100000, costs 3000 and the advance of the case. The tool's computed
+    // amount to pay is checked below.
     wartosci.write("PIT-37\tkom_pit37_sposob_1\t1\nPIT-37\tkom_pit37_doch_przych_praca\t100000\n"
                    "PIT-37\tkom_pit37_doch_koszt_praca\t3000\n"
-                   "PIT-37\tkom_pit37_doch_zaliczka_praca\t5000\n");
+                   "PIT-37\tkom_pit37_doch_zaliczka_praca\t");
+    wartosci.write(przypadek.zaliczka);
+    wartosci.write("\n");
     wartosci.close();
     const QString pdf = dir.filePath(QStringLiteral("przelew.pdf"));
     const Wynik w = narzedzie({QStringLiteral("--program-dir"), program.path(), QStringLiteral("--form"),
@@ -74,9 +105,15 @@
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     // The amount to pay prints with a no-break space (U+00A0) as the thousands separator, as "3
     // 040".
-    ASSERT_TRUE(w.wyjscie.contains(QStringLiteral("PIT-37\tkom_pit37_do_zaplaty\t3\u00a0040\n")));
+    ASSERT_TRUE(w.wyjscie.contains(QStringLiteral("PIT-37\tkom_pit37_do_zaplaty\t")
+                                   + QString::fromUtf8(przypadek.doZaplaty) + QLatin1Char('\n')));
 
     const QStringList komorki = przelew(w.wyjscie);
+    // The two cells that follow the amount to pay.
+    EXPECT_TRUE(komorki.contains(QStringLiteral("PRZEL_PODATEK_1\tlblKwotaStr1\t") + QString::fromUtf8(przypadek.kwota)))
+        << przypadek.kwota;
+    EXPECT_TRUE(komorki.contains(QStringLiteral("PRZEL_PODATEK_1\tlblSlownieStr4\t") + QString::fromUtf8(przypadek.slownie)))
+        << przypadek.slownie;
     // The matches include whitespace. The office name has a trailing space, the P marker cell is
     // empty and the period ends with two spaces.
     for (const char* oczekiwana : {
@@ -85,8 +122,6 @@
              "lblZnacznikWStr3\tX",
              "lblZnacznikPStr3\t",
              "lblWalutaStr4\tPLN",
-             "lblKwotaStr1\t**3040,00",
-             "lblSlownieStr4\ttrz*zer*czt*zer*zł*00/100",
              "lblNazwaZobowiazanegoStr1\tJAN KOWALSKI",
              "lblNazwaZobowiazanegoCDStr1\tPUŁAWSKA 12 WARSZAWA",
              "lblNIPStr2\t44051401359",
@@ -115,8 +150,8 @@
     const char* czesci[] = {"banku zobowiązanego", "banku odbiorcy", "zobowiązanego", "odbiorcy"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(strony.value(i).contains(QStringLiteral("Odcinek dla ") + QString::fromUtf8(czesci[i]))) << i;
-        EXPECT_TRUE(strony.value(i).contains(QStringLiteral("**3040,00"))) << strony.value(i).toStdString();
-        EXPECT_TRUE(strony.value(i).contains(QStringLiteral("trz*zer*czt*zer*zł*00/100")));
+        EXPECT_TRUE(strony.value(i).contains(QString::fromUtf8(przypadek.kwota))) << strony.value(i).toStdString();
+        EXPECT_TRUE(strony.value(i).contains(QString::fromUtf8(przypadek.slownie))) << strony.value(i).toStdString();
     }
 }
 
